The recording test manager's streams follow one fixed script: a number of owned data blocks, then one "test error". A host test therefore never receives a `DataView`, and never sees data arrive after an error, although the stream interface allows both.

Let the configuration list a stream's events in order under `stream_events`, using the names "owned", "view" and "error". A view's memory should go away once the callback returns. The list wins over `stream_blocks`, and an unknown name should make `start_read_stream` throw `std::invalid_argument`. Configurations that use only `stream_blocks` must behave as they do now.

The stream in this test plug-in has a single script. The worker sends `blocks` events of type `Events::OwnedData`, then one `Events::Error` with the text "test error", and then waits until `stop()` is called. The only thing a configuration can vary is the count, through `stream_blocks`. Without that key, `start_read_stream` returns `std::nullopt`.

The device interface promises more than this script covers. `StreamEvent` has four alternatives, and `DataView` is one of them: a chunk owned elsewhere that is readable only during the call that delivers it. The worker never builds one, so a host that copies views wrongly, or does not handle them at all, passes every test that relies on this plug-in. The interface also says of an error that a read failed and the stream goes on. Here the error always comes last before the wait, so a host that gives up at the first error looks correct too.

I considered a boolean that turns all blocks into views, plus a number for the position of the error. Each would close one gap, but mixed sequences would need still more keys, and the keys would have to be explained in combination. A list of event names is easier to read in a test, and the expected sequence stands right beside the assertions. So `stream_events` takes an array of "owned", "view" and "error", and the stream sends exactly those events in that order.

`stream_blocks` has to keep its meaning, because existing tests probably depend on it. I turn both keys into the same representation, a vector of `StreamStep`, before the stream is created. For `stream_blocks` the vector holds that many `Owned` steps followed by one `Error` step. The worker then has one loop and needs no knowledge of which key was used. Building the steps with an `int` loop also preserves today's result for a negative count, which is no blocks and then the error. Sizing a vector directly from such a count would go badly wrong. The steps cost one byte per block because the enum is based on `std::uint8_t`, so even a count of a million stays small.

Take `{"stream_blocks": 2}` with a chunk size of 4. Under the present lines the callback receives two owned blocks holding 0, 1, 2, 3 and then the error "test error". Under the new lines the steps are `Owned`, `Owned`, `Error`, and the callback receives the same three events with the same contents. With `{"stream_blocks": 0}` the error still arrives at once, because the vector then holds only the `Error` step.

Now take `{"stream_events": ["owned", "error", "view"]}` with the same chunk size. Today the key is ignored, and since `stream_blocks` is missing, `start_read_stream` returns an empty result. Under the new lines the callback receives an owned block, then "test error", then a view of four bytes holding 0 to 3. That one configuration covers both gaps: a `DataView` is delivered, and it is delivered after an error.

The lifetime of a view's memory matters as much as its delivery. For a view I allocate the block exactly as for an owned event, with `free_block` as its deleter, but I pass only the pointer and size to the callback. The block is a local variable of the loop body, so it is freed as soon as the callback has returned and that pass ends. `free_block` notifies the observer, so a test can see "block freed" after each view without the host doing anything. A host that keeps the pointer then reads freed memory, which an address sanitizer can catch. Reusing one long-lived buffer would hide that mistake.

Owned events keep their present behaviour. The block is moved into the event, and it is freed when the receiver lets go of it. Both kinds of data share the allocation and the fill loop, so byte i holds i in either case and still wraps at 256. That lets a test compare the contents of both kinds with the same check.

A misspelled name needs a clear failure. If it were parsed on the worker thread, the exception would leave the thread function and end the process. I therefore parse in `start_read_stream`, on the caller's thread, where an unknown name throws `std::invalid_argument` with the name in its message. The parsing also happens before `callback` is moved, so the callback still belongs to the caller when the call throws or returns an empty result. The call is recorded before any of this, so a start that fails in this way is listed like a refused one.

Two cases need a defined answer. If both keys are present, the list wins, because it describes the whole sequence and appending the blocks to it would surprise the reader. An empty list still starts a stream, which sends nothing until `stop()` delivers `Stop`. That differs from leaving out both keys, where no stream starts, and it gives a test a silent stream that `stream_blocks` cannot produce, since even zero blocks bring an error. `Stop` is not accepted as a name: it has to be the last event and it comes from `stop()`, so a list must not be able to send it early.

The event loop now has three kinds to handle, so I move it out of the constructor's lambda into a private `deliver` function. The lambda keeps the waiting part, and the worker still starts in the constructor. The steps are moved into the lambda's capture, so the worker owns them and does not depend on a parameter that is gone once the constructor returns. The comments on the class and at the top of the file describe the old script, so they have to change as well.

Tests should pin down the mixed sequence above, including the bytes of the view and the "block freed" event that follows its callback. They should also check that an empty list yields only `Stop`, that the list wins over `stream_blocks`, and that an unknown name throws without consuming the callback. A `stream_blocks` case belongs beside them to show that the old sequence is intact.

@@ -1,11 +1,15 @@
 // A manager whose devices record every call they get, for the host-side tests.
 //
 // The configuration chooses the results: {"results": {"<operation>": 0|1}, "register_value": n,
-// "status": bool, "info": bool, "stream_blocks": n, "open_error": "text", "open_error_type":
+// "status": bool, "info": bool, "stream_blocks": n, "stream_events": ["owned" | "view" | "error"],
+// "open_error": "text", "open_error_type":
 // "runtime_error" | "invalid_argument" | "domain_error" | "length_error" | "range_error" |
 // "out_of_range" | "overflow_error" | "bad_alloc" | "not_std", "open_gate": true}. get_info() lists
 // the recorded calls under "calls". With "open_gate", create_device waits until another thread
 // calls zeda_test_open_gate() (at most 10 s), so a host can show that it runs meanwhile.
+//
+// A stream sends the events that "stream_events" lists, in that order. Without that list it sends
+// "stream_blocks" owned blocks and then one error; with neither key, no stream starts.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,24 +83,29 @@
   notify("block freed");
 }
 
-// Delivers `blocks` data events of `chunk_size` bytes (byte i holds i), then waits for stop().
+// One event of a RecordingStream. Stop is not among them, since it comes from stop() alone.
+enum class StreamStep : std::uint8_t { Owned, View, Error };
+
+// Reads a name from "stream_events". An unknown one throws, so a misspelled test fails at once.
+StreamStep parse_stream_step(const std::string& name) {
+  if (name == "owned") return StreamStep::Owned;
+  if (name == "view") return StreamStep::View;
+  if (name == "error") return StreamStep::Error;
+  throw std::invalid_argument(fmt::format("unknown stream event \"{}\"", name));
+}
+
+// Delivers one event for each of `steps`, then waits for stop(). Owned blocks and views have
+// `chunk_size` bytes (byte i holds i).
 class RecordingStream final : public zeda::Device::DataStream {
  public:
   // The worker starts inside the constructor, so the first events may arrive before the caller has
   // the stream in hand.
-  RecordingStream(zeda::StreamCallback&& callback, std::size_t chunk_size, int blocks)
-      : callback_(std::move(callback)), thread_([this, chunk_size, blocks] {
-          for (int n = 0; n < blocks; ++n) {
-            Events::OwnedData event{{new std::uint8_t[chunk_size], free_block}, chunk_size};
-            for (std::size_t i = 0; i < chunk_size; ++i) {
-              // The value wraps at 256: byte 300 holds 44.
-              event.data[i] = static_cast<std::uint8_t>(i);
-            }
-            callback_(std::move(event));
-          }
-          // Sent after the last block, or at once when `blocks` is 0. The worker then sends
-          // nothing more; Stop comes from stop().
-          callback_(Events::Error{"test error"});
+  RecordingStream(zeda::StreamCallback&& callback, std::size_t chunk_size,
+                  std::vector<StreamStep> steps)
+      : callback_(std::move(callback)),
+        thread_([this, chunk_size, steps = std::move(steps)] {
+          deliver(steps, chunk_size);
+          // The worker sends nothing more; Stop comes from stop().
           std::unique_lock lock(mutex_);
           stopping_.wait(lock, [this] { return stop_requested_; });
         }) {}
@@ -123,6 +132,28 @@
   }
 
  private:
+  // Runs on the worker thread.
+  void deliver(const std::vector<StreamStep>& steps, std::size_t chunk_size) {
+    for (const StreamStep step : steps) {
+      if (step == StreamStep::Error) {
+        callback_(Events::Error{"test error"});
+        continue;
+      }
+      Events::OwnedData block{{new std::uint8_t[chunk_size], free_block}, chunk_size};
+      for (std::size_t i = 0; i < chunk_size; ++i) {
+        // The value wraps at 256: byte 300 holds 44.
+        block.data[i] = static_cast<std::uint8_t>(i);
+      }
+      if (step == StreamStep::View) {
+        // The block stays here and is freed at the end of this pass, so the view is readable only
+        // during the call.
+        callback_(Events::DataView{block.data.get(), chunk_size});
+      } else {
+        callback_(std::move(block));
+      }
+    }
+  }
+
   zeda::StreamCallback callback_;
   std::mutex mutex_;
   std::condition_variable stopping_;
@@ -175,9 +206,11 @@
     // Recorded before the decision, so refused starts are listed too. A chunk size of 0 is
     // recorded as 0, though the stream then uses 16.
     record(fmt::format("start_read_stream({:X}, {})", addr, chunk_size), "start_read_stream");
-    if (!config_.contains("stream_blocks")) return std::nullopt;
+    // Read before the callback is moved, so the caller keeps it if this throws or finds no stream.
+    auto steps = stream_steps();
+    if (!steps) return std::nullopt;
     return std::make_unique<RecordingStream>(std::move(callback), chunk_size ? chunk_size : 16,
-                                             config_["stream_blocks"].get<int>());
+                                             std::move(*steps));
   }
 
   std::optional<std::string> get_status() override {
@@ -193,6 +226,23 @@
   }
 
  private:
+  // The events of a stream in order, or nothing when the configuration asks for no stream. An
+  // empty "stream_events" still gives a stream, one that is silent until Stop.
+  std::optional<std::vector<StreamStep>> stream_steps() const {
+    std::vector<StreamStep> steps;
+    if (config_.contains("stream_events")) {
+      for (const auto& name : config_["stream_events"]) {
+        steps.push_back(parse_stream_step(name.get<std::string>()));
+      }
+      return steps;
+    }
+    if (!config_.contains("stream_blocks")) return std::nullopt;
+    const int blocks = config_["stream_blocks"].get<int>();
+    for (int n = 0; n < blocks; ++n) steps.push_back(StreamStep::Owned);
+    steps.push_back(StreamStep::Error);
+    return steps;
+  }
+
   // Appends the call, then looks up its result: {"results": {"trigger": 1}} makes trigger() fail,
   // and an operation not listed succeeds. Being noexcept, it ends the process if a result is given
   // as text.
